The CentreOffset overload that takes doubles returns a wrong offset when the rounded difference of the two lengths is beyond the range of int. CentreOffset(3000000000.0, 0.0) gives 1073741823 today, although the correct offset, 1500000000, fits an int. Large negative differences go wrong in the same way.

The result should be the true half of the rounded difference, cut toward zero. It should saturate at the ends of int only when that half is itself out of range, as with an infinite length. Differences within the int range, NaN handling and the results of RoundHalfEven must stay as they are.

The double overload of CentreOffset passes outerSize - innerSize to RoundHalfEven and halves the int that comes back. RoundHalfEven narrows to int and clamps anything at or beyond kMin and kMax. The clamp therefore happens before the halving, when the value is still twice as large as the offset that the caller wants. A difference just past the int range loses its excess, even though its half would fit comfortably.

With 3000000000.0 and 0.0 the difference is 3000000000. RoundHalfEven turns that into 2147483647, and halving toward zero gives 1073741823 instead of 1500000000. With 0.0 and 3000000000.0 the rounded value becomes -2147483648 and the result is -1073741824 instead of -1500000000. In effect, the overload can never return anything outside -1073741824 to 1073741823. The header describes the offset as the difference rounded with halves to even, then halved toward zero, and it mentions no such limit for the offset.

The cause is that RoundHalfEven does two jobs in one body: it finds the nearest whole number as a double, and it narrows that number to int. CentreOffset needs the first job, then its own halving, and only then the second. I separate the two into file-local helpers, NearestWhole and SaturateToInt, and RoundHalfEven becomes the composition of both. The tie-breaking and the clamping then each exist once, and the public signatures do not change.

One alternative is to halve first and round afterwards, but that changes ordinary results. For 11.5 and 0.0 the rule is 11.5 to 12 to 6, and for 0.0 and 3.5 it is -3.5 to -4 to -2. Halving 3.0 first would give 1.5, which rounds to 2, while the documented order gives 1. Another alternative is to round into a 64-bit integer, but a double can exceed that range too, so it would need a second clamp. Staying in double until the end avoids both problems.

Dividing by 2.0 is exact for the whole numbers that NearestWhole returns, and std::trunc cuts toward zero just as int division does. For a rounded difference that fits an int, the new expression therefore gives the same offset as today. That includes the ends: 2147483647 still gives 1073741823, and -2147483648 still gives -1073741824. A negative zero from std::trunc becomes plain 0 in the cast.

The special values need care because the NaN check moves. For a NaN, std::floor returns NaN, both comparisons on fraction are false, and NearestWhole returns NaN. SaturateToInt tests for NaN before its range comparisons, so RoundHalfEven still gives 0, and so does CentreOffset when the subtraction produces a NaN. For an infinity, fraction is NaN, so whole stays infinite and the clamp handles it. RoundHalfEven of positive infinity is still INT_MAX. CentreOffset of an infinite outer length and 0.0 moves from 1073741823 to INT_MAX, which is the honest saturated answer, because the half is infinite as well.

Everyday callers should not notice any of this. The drawing code centres text in an area and the dialog code centres a window on its owner, and real screen sizes are probably nowhere near these limits. The bar width calculation calls RoundHalfEven directly and gets the same values as before. HalveTowardZero loses its use in this overload, but it is a public function with its own tests, so it stays.

Tests should pin 3000000000.0 against 0.0 at 1500000000 and the swapped arguments at -1500000000. A difference of 5000000000.0 should give INT_MAX, since its half of 2500000000 is out of range, and the negative counterpart should give INT_MIN. I would add an odd difference such as 3000000001.0, which must give 1500000000, to fix the cut toward zero beyond the int range. The existing cases for 11.5, -3.5, NaN and infinity guard the behaviour that has to remain.

@@ -4,16 +4,27 @@
 #include <cmath>
 #include <limits>
 
-int RoundHalfEven(double value) {
-  if (std::isnan(value)) {
-    return 0;
-  }
+namespace {
+
+// Nearest whole number, a half going to the even neighbour. The result stays a double, so it is
+// not limited to the range of int and a caller can go on computing before narrowing it. An
+// infinity or a NaN comes back as it is.
+double NearestWhole(double value) {
   // std::nearbyint follows the current rounding mode, which is round-to-nearest-even unless a
   // caller changed it; do the tie-breaking by hand so the result never depends on that mode.
   double whole = std::floor(value);
   const double fraction = value - whole;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
     whole += 1.0;
+  }
+  return whole;
+}
+
+// Narrows a whole number to int. Values beyond the range of int saturate at its ends; NaN gives 0.
+// Narrowing loses the excess, so it has to be the last step of a calculation.
+int SaturateToInt(double whole) {
+  if (std::isnan(whole)) {
+    return 0;
   }
   constexpr double kMin = static_cast<double>(std::numeric_limits<int>::min());
   constexpr double kMax = static_cast<double>(std::numeric_limits<int>::max());
@@ -24,6 +35,12 @@
     return std::numeric_limits<int>::max();
   }
   return static_cast<int>(whole);
+}
+
+}  // namespace
+
+int RoundHalfEven(double value) {
+  return SaturateToInt(NearestWhole(value));
 }
 
 int HalveTowardZero(int value) {
@@ -39,7 +56,11 @@
 }
 
 int CentreOffset(double outerSize, double innerSize) {
-  return HalveTowardZero(RoundHalfEven(outerSize - innerSize));
+  // The rounded difference can lie beyond the range of int while its half still fits, so the
+  // halving comes before the narrowing. Dividing a whole number by two is exact in a double, and
+  // std::trunc then cuts toward zero as integer division does.
+  const double difference = NearestWhole(outerSize - innerSize);
+  return SaturateToInt(std::trunc(difference / 2.0));
 }
 
 int CentreOffset(int ownerPos, int ownerSize, int dialogSize) {
